When a PDF is finished with fewer pages than announced, its cross-reference table is wrong. Entries for the missing pages are marked as in use, and objects begun after the gap are listed under the wrong numbers. The table should give every written object under its own number and mark the missing ones as free, so that a truncated file stays readable for inspection. Complete documents must come out unchanged.

`beginObject` receives the object's number but uses it only for the text `number 0 obj`. The offset goes to the next free index of `m_offsets` through `push_back`, so the index equals the object number only while no number is skipped. A page that is announced but never added breaks that rule, because the objects that follow it keep their numbers while their offsets slide down. The table loop then reads `m_offsets[n]` as if nothing had moved. Past the end of the vector it falls back to 0 and still writes ` 00000 n `, which claims that a live object sits at byte 0.

Take three announced pages without a logo, so `objectCount` is 11, and suppose that one page is added. The objects begun are 1 to 4 and then, since the fonts probably take the numbers after all the pages, 9, 10 and 11. Today the font offsets land at indexes 5, 6 and 7. Entry 5 therefore points at the text `9 0 obj`, and entries 8 to 11 are `0000000000 00000 n `. With offsets stored by number, entries 9, 10 and 11 point at their own objects and entries 5 to 8 read `0000000000 65535 f `. With all three pages added, each index already equals its number, so the table is the same before and after.

I size `m_offsets` in the constructor, where `objectCount` is already known, and let `beginObject` assign by number. The vector already reserves that many elements, so this needs no more room. The alternative is to push placeholder zeros in `finish` for the missing pages. That would repair this one case, but the table would still depend on the order of the calls. Refusing to write a table at all would also be possible, but the partial file is then harder to inspect, and with a device much of it may have gone out already.

Zero can safely mean "never begun", because the `%PDF-1.4` header precedes the first object and no real offset is 0. For the free entries I reuse the form of entry 0. PDF allows a free entry to link back to object 0 with generation 65535, and a reference to a free object counts as null. Both kinds of entry remain 20 bytes long, which the format requires. The assignment relies on no number exceeding `objectCount`. The constructor's count is meant to cover the pages, fonts and logo, and a surplus page must not reach `beginObject`, which I still have to check in `addPage`.

`finish` already reports a wrong number of pages by returning false, and that result should stay, since a well-formed table does not make the document complete. A test should announce three pages, add one, and expect false from `finish`. It should then check that each `n` entry points at the matching `N 0 obj` and that entries 5 to 8 are free. A second check on a complete document should confirm that its only free entry is entry 0.

@@ -193,10 +193,9 @@
     , m_logo(std::move(logo))
     , m_a5(a5) {
     const quint64 objectCount = 2 * m_pageCount + (m_logo ? 6 : 5);
-    m_offsets.reserve(std::size_t(objectCount + 1));
-    // Entry 0 of a PDF's table is no real object; this placeholder makes the index in m_offsets
-    // equal the object number.
-    m_offsets.push_back(0);
+    // The index in m_offsets is the object number. Entry 0 of a PDF's table is no real object, and
+    // 0 also stands for an object not begun: the header comes first, so no object has that offset.
+    m_offsets.assign(std::size_t(objectCount + 1), 0);
     m_out.reserve(device ? kFlushSize + 64 * 1024 : 1024 + 24 * qsizetype(m_pageCount));
 
     m_out.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -222,10 +221,10 @@
 }
 
 void PdfPageWriter::beginObject(quint64 number) {
-    // The offset goes to the next free index whatever `number` is, so objects must be begun in
-    // number order. It counts from the start of the file: 262144 bytes flushed and 500 waiting
-    // give 262644.
-    m_offsets.push_back(m_flushed + m_out.size());
+    // Stored under the object's own number, so a page left out does not shift the objects after
+    // it. The offset counts from the start of the file: 262144 bytes flushed and 500 waiting give
+    // 262644.
+    m_offsets[std::size_t(number)] = m_flushed + m_out.size();
     appendInteger(m_out, number);
     m_out.append(" 0 obj\n");
 }
@@ -330,9 +329,15 @@
     appendInteger(m_out, objectCount + 1);
     m_out.append("\n0000000000 65535 f \n");
     for (quint64 n = 1; n <= objectCount; ++n) {
-        // A page announced but never added has no object: its entry points at the start.
-        appendOffset(m_out, n < m_offsets.size() ? m_offsets[n] : 0);
-        m_out.append(" 00000 n \n");
+        const qint64 offset = m_offsets[std::size_t(n)];
+        if (offset > 0) {
+            appendOffset(m_out, offset);
+            m_out.append(" 00000 n \n");
+        } else {
+            // A page announced but never added has no object. Its entries are marked free in the
+            // same form as entry 0, and readers take references to them as null.
+            m_out.append("0000000000 65535 f \n");
+        }
         flushIfFull();
     }
     m_out.append("trailer\n<< /Size ");
